When one request from the compose window removes an attachment and uploads another, the size limit is still checked against the list as it was before the removal. A user who swaps a large file for a smaller one can be told that the files pass the size limit, although the resulting list would fit. The removal stands, so the user ends up with neither file. New files, whether uploads or a fetched URL, should be measured against the list without the entries that the same request removed. Requests that remove nothing should get the same answers as today.

The size limit is checked against `in.total`, a running figure in the `Compose` struct. `RunCompose` fills it once, by summing the record sizes right after the list is loaded, and `List` raises it by the length of each file it adds. `Admit` then passes it to `intake::LimitRefusal` together with the length of the new file.

What goes wrong is the step in between. `FormSource` begins with `intake::RemoveChosen`, which takes the chosen entries out of the process-wide table and answers how many it removed. The code uses that answer only to set `in.changed`. Nothing lowers `in.total`, so every file that follows in the request is measured as if the removed entries were still listed. The comment on the field, "raised by each file added", describes exactly this one-way bookkeeping.

The count limit does not have this fault, because `Admit` reads `ATT_Table().count` at the moment of the check. One call to `LimitRefusal` therefore receives a current count beside an outdated total, which means the two arguments describe different lists.

Take a size limit of 10,000,000 bytes and a list with entries of 6,000,000 and 3,000,000 bytes. The request removes the first entry and uploads a file of 5,000,000 bytes. Today `in.total` stays at 9,000,000, the sum becomes 14,000,000, and `Admit` answers `kCodeSizeLimit`. The removal has already set `in.changed`, so the shortened list is probably written back and the user has lost the old file without getting the new one. With the total taken from the table, the sum is 3,000,000 plus 5,000,000, which is 8,000,000, and the file passes the limits.

The smallest remedy would be to recompute `in.total` in `FormSource` after the removals. That would work, but it keeps a second copy of a fact that the table already holds, and any later step that alters the table would have to remember the copy. I prefer to drop the field and let a small helper, `ListedSize`, sum the records whenever the size is needed. The count and the size then come from the same place at the same time, and the summing loop in `RunCompose` and the addition in `List` have no further purpose.

The sum costs very little. The table has room for 256 records, and each new file needs the sum once or a few times. Beside scanning and storing a file, that loop does not matter, so I see no reason to cache the result. It also gives the same figure as the running total when nothing is removed: `List` stores the length in `record.size` before it calls `ATT_ListAdd`, and `Admit` has by then refused any length that does not fit the 32-bit field.

Two more places read the old figure, both in the cabinet path. One computes `room`, the largest size that may be opened, and the other asks `LimitRefusal` for the page code when a file is larger than that. I move the first calculation into `RoomLeft`, which keeps the cap at the 32-bit maximum, and route the second through `LimitCode`, which `Admit` uses as well. The order in which the limits are told does not change, because `LimitRefusal` still decides it.

The cabinet path should behave as before. With the same limit and 3,000,000 bytes listed, `room` is 7,000,000. After a file of 5,000,000 bytes is added it is 2,000,000, so a file of 2,000,001 bytes is answered with `kTooLarge`, and `LimitCode(room + 1)` gives `kCodeSizeLimit`. The present lines give the same figures. `room` can be negative if a list is already above its limit, for example when the user's level allows less than it once did. Then `room + 1` still brings the total to one byte above the limit, so the code is still the size limit.

A list that is above its limit gains something from the change too. With 12,000,000 bytes listed against 10,000,000, removing an entry of 4,000,000 and sending 1,000,000 is refused today, because the check sees 13,000,000. It will see 9,000,000 and accept the file. If the removal does not free enough, the refusal stays, which is correct. A `choice` value that names no entry removes nothing, so it frees nothing either.

A test should send a removal and an upload in one request, sized so that the file fits only when the removed entry is not counted, and expect `kCodeOk` with the new file listed. A second case should make the new total exactly equal to the limit, which passes, and one byte more, which must give `kCodeSizeLimit`. I would also keep a case with two uploads and no removal, where the second passes the limit only because of the first, since that proves that files added earlier in the request still count.

@@ -35,7 +35,6 @@
 struct Compose {
   US_State& st = US_GetState();
   std::string list_path;
-  std::int64_t total = 0;  // the list's size, raised by each file added
   int pid = static_cast<int>(getpid());
   bool changed = false;             // the list differs from its file
   std::vector<std::string> stored;  // copies this request made
@@ -55,11 +54,34 @@
   return !intake::UrlFieldText().empty();
 }
 
+// The bytes of the list as it stands now: entries this request removed no
+// longer count, files it added do.
+std::int64_t ListedSize() {
+  const AttachTable& table = ATT_Table();
+  std::int64_t size = 0;
+  for (int i = 0; i < table.count; ++i) size += table.records[i].size;
+  return size;
+}
+
+// The size of the largest file the list still takes: what the size limit
+// leaves, at most a record's 32-bit size. Negative when the list is over its
+// limit already.
+std::int64_t RoomLeft() {
+  return std::min<std::int64_t>(intake::SizeLimit() - ListedSize(),
+                                std::numeric_limits<std::int32_t>::max());
+}
+
+// The page code of the limits for a new file of `length` bytes. Count and
+// size are both taken from the table, so that they describe the same list.
+int LimitCode(std::int64_t length) {
+  return intake::LimitRefusal(ATT_Table().count, ListedSize(), length);
+}
+
 // The admission of one new file whose bytes are in memory: the limits and the
 // virus check; false (with the page's code) when the request takes no
 // further files.
 bool Admit(Compose& in, const char* name, const char* data, std::int64_t length) {
-  in.code = intake::LimitRefusal(ATT_Table().count, in.total, length);
+  in.code = LimitCode(length);
   if (in.code == intake::kCodeOk) in.code = intake::ScanRefusal(name, data, length, in.st.virus);
   if (in.code == intake::kCodeVirus || in.code == intake::kCodeNotScanned) {
     in.st.refused_name = name;
@@ -74,7 +96,6 @@
   ATT_SetField(record.name, sizeof record.name, name);
   MSTR_Copy(record.path, sizeof record.path, path);
   ATT_ListAdd(record);  // cannot be full: the count limit is at most what it holds
-  in.total += length;
   in.changed = true;
 }
 
@@ -106,10 +127,8 @@
     }
     MappedFile data;
     std::string source;
-    // A file beyond the room left (or a record's 32-bit size) is refused
-    // before it is read.
-    const std::int64_t room = std::min<std::int64_t>(intake::SizeLimit() - in.total,
-                                                     std::numeric_limits<std::int32_t>::max());
+    // A file beyond the room left is refused before it is read.
+    const std::int64_t room = RoomLeft();
     switch (DC_OpenSourceFile(session().user_id, base, dir, name, data, source, room)) {
       case DC_SourceAnswer::kNoPermission:
         in.code = intake::kCodeNoPermission;
@@ -118,7 +137,7 @@
         continue;
       case DC_SourceAnswer::kTooLarge:
         // The count limit is told before the size limit.
-        in.code = intake::LimitRefusal(ATT_Table().count, in.total, room + 1);
+        in.code = LimitCode(room + 1);
         return;
       case DC_SourceAnswer::kOk:
         break;
@@ -162,6 +181,8 @@
 }
 
 void FormSource(Compose& in) {
+  // Removals come first: the places and the bytes they free are open to the
+  // new files of the same request.
   if (intake::RemoveChosen(intake::ChoiceShift::kByRemoved) > 0) in.changed = true;
   if (intake::HasUploadFields()) {
     for (int i = 0; i < intake::kUploadFields; ++i) {
@@ -191,7 +212,6 @@
   } else {
     ATT_Table().count = 0;
   }
-  for (int i = 0; i < ATT_Table().count; ++i) in.total += ATT_Table().records[i].size;
 
   if (Present("doc")) {
     CabinetSource(in);
